Several tests of the UI controls pass without checking what they claim. The tooltip table carries expected y values that are compared with nothing, and two of them are wrong. The button label is called centred and white, but neither is verified. The menu button is drawn in only one pointer state, a wrongly stretched slider knob would pass, and the list panel's footer is judged by height alone. Make these tests compare the real position, colour, size and content, so that a regression in a control fails here. The controls themselves must not change.

The clearest fault is in the tooltip test. Its table has four columns, px, py, x and y, but the loop compares only c.x with the drawn vertex. For the vertical position it computes wantY from c.py and compares against that, so c.y is dead data. Nothing tells a reader that the last column has no effect.

Because nobody reads that column, it has gone wrong. The two rows with the pointer at y = 590 expect 590 - 9 - 22, which is 559. The tooltip in this loop has two lines and is 38 high, as the check on h confirms, so when it flips above the pointer it starts at 590 - 9 - 38 = 543. The 22 is the height of a tooltip with one line of 16 plus 6.

Under the present lines, the row for 790, 590 computes 590 + 18 + 38 = 646, finds it greater than 596, takes 543 as wantY and passes, while the table says 559. Under the new lines the row states 543 and the drawn y is compared with it directly. If I compared c.y without correcting it, both rows would fail by 16, one line height.

I could delete the y column and keep wantY. I prefer the opposite. The formula repeats the placement rule inside the test, including its threshold, so a reader has to evaluate the rule to learn what is expected. A literal position per row is easier to review and matches how x is already handled. The clamp to 4 in the old expression never matters for these rows, whose y values are 118, 543, 543 and 38, so dropping the formula loses nothing.

The rows also leave one combination out. One flips on both axes and one flips only upwards, but none flips only to the left. A pointer at 790, 20 would put the right edge at 790 + 14 + 32 = 836, past 796, while the bottom at 76 has plenty of room. The expected corner is therefore 751, 38. I infer from the row that flips only upwards that the two axes are decided separately. I also check the width of 32, which so far is only implied by the flipped x.

The button test has a milder form of the same problem. Its comment says that the label is centred and white, but the quad counts that follow only show that two glyph quads begin somewhere inside the button. A label pushed against the left edge, or drawn in grey, passes.

The test font makes centring easy to state. Each glyph box is 8 wide, offset by 1 in an advance of 10, so the space on both sides is equal. The button runs from 10 to 110 with its middle at 60, and the label's leftmost and rightmost x must therefore add up to 120. For a centred "Go" the ends are 51 and 69. A label starting at the button's left edge would give 11 and 29, a sum of 40, and fail. I make no vertical claim, so the comment now says centred across the button.

For this I want one small helper that returns the left end, right end and count of the vertices matching a predicate. The label needs it by layer and colour, the slider knob by colour, and the menu button needs only the count. It belongs in this test rather than in the shared fixture, since these are the checks that need it. Using fmin and fmax keeps it within the cmath header that the file already includes.

In the slider test, the check for an empty range looks for any knob-coloured vertex within 1e-4 of x = 5. A knob that starts there but stretches across the whole track still satisfies it. The knob of an ordinary range at its minimum is a better reference, because an empty range should put the knob in exactly that place. I record its extent when the value is already 0 and compare both ends and the vertex count later, with the tolerance of 1e-4 that the existing check uses.

That reference needs protection of its own, because a knob that never moves would match itself. So I also require that the knob at the maximum lies wholly to the right of the knob at the minimum. I take the minimum from the frame at -400, where the value was 0 before the call, so it does not matter whether the slider draws before or after it updates. The old search for x = 5 stays, as it pins the absolute position.

Two slider calls ignore their result: the release at 900 and the release over the empty range. In both, the stored value already equals what the pointer would give, 1 and 2 respectively, so the call must report no change. I assert that, and I also check the value itself after the frames that claim to leave it alone. A slider that changed the value but returned false would otherwise go unnoticed.

The menu button test draws a single hovering frame and accepts the hover colour on any vertex. It would still pass if the normal fill were drawn as well, and it never looks at the normal or pressed colours. I run three frames instead: pointer away, pointer over, and button held. Each must contain the frame colour and exactly one of the three fills. With the pointer at 50 and the left button down, that means kMenuPressed is present while kMenuNormal and kMenuHover are absent. The hovering frame still has to report no click, and so do the other two, which follows the push button's rule that a click belongs to the release. The inner rectangle also gets its missing y of 3.

The list panel's footer is represented only by 16 extra units of height, so an empty strip would pass. Drawing the same 128 names with a total of 128 gives a direct comparison: the same width, 16 less height, and 256 glyph quads, because each name has two characters. With a total of 130 the footer reads "+2 more", which has six visible characters. Whether its space produces an empty quad is a detail of the text code, so I require at least six extra quads rather than an exact number.

None of this touches the controls, and the expectations come from the numbers the tests already use. What should be pinned down is the outcome a player sees: where the tooltip lands, which fill a menu button shows, where the knob sits, and that the footer has text. The remaining assumptions are that menuButton treats a held press as uiButton does and that the label's white is fully opaque. Both are probably right, but they should be confirmed when the suite is run.

@@ -11,6 +11,24 @@
 namespace {
 
 using uitest::flatColourAt;
+
+// How far the matching vertices of a frame reach to the left and right, and how many there are.
+struct Span {
+  float left = 1e9f, right = -1e9f;
+  int count = 0;
+};
+
+template <typename Match>
+Span spanOf(const ui::UiContext& ctx, Match match) {
+  Span s;
+  for (const ui::UiVertex& v : ctx.vertices) {
+    if (!match(v)) continue;
+    s.left = std::fmin(s.left, v.x);
+    s.right = std::fmax(s.right, v.x);
+    ++s.count;
+  }
+  return s;
+}
 
 // The context lives as long as one test, so the held button and the active control carry over from
 // frame to frame. Clicks and drags are therefore written as a series of calls.
@@ -47,8 +65,14 @@
     clicks += c;
   }
   EXPECT_EQ(clicks, 1);
-  // Label centred, white, with shadow.
+  // Label centred across the button, white, with shadow. A glyph's box sits in the middle of its
+  // advance, so the ends of the label are equally far from the button's middle at x = 60.
   button(false, 0);
+  const Span label = spanOf(ctx, [](const ui::UiVertex& v) {
+    return v.layer == ui::kLayerGlyph && v.colour == 0xffffffffu;
+  });
+  EXPECT_EQ(label.count, 2 * 4);
+  EXPECT_FLOAT_EQ(label.left + label.right, 2 * 60.0f);
   EXPECT_EQ(uitest::quadsIn(ctx, ui::kLayerGlyph, 10, 10, 100, 20), 2);
   // Shadow quads are grown by the font's 14 pixel padding on each side, so they may begin outside
   // the button and need the wider search area.
@@ -84,37 +108,59 @@
   EXPECT_EQ(v, 0.0f);
   // Still held, but the value is already at the minimum, so nothing changes.
   EXPECT_FALSE(slide(true, -400));
+  EXPECT_EQ(v, 0.0f);
+  auto isKnob = [](const ui::UiVertex& x) { return x.colour == ui::kSliderKnob; };
+  const Span knobAtMin = spanOf(ctx, isKnob);
+  EXPECT_GT(knobAtMin.count, 0);
   EXPECT_TRUE(slide(true, 900));
   EXPECT_EQ(v, 1.0f);
-  slide(false, 900);
+  EXPECT_FALSE(slide(false, 900));
   EXPECT_FALSE(slide(false, 50));  // not active: no change
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_GT(spanOf(ctx, isKnob).left, knobAtMin.right);
   // Starts outside the empty range, so the first press has something to correct and the second
   // does not.
   v = 5;
   EXPECT_TRUE(slide(true, 50, 2, 2));  // min = max: stores min...
   EXPECT_FALSE(slide(true, 60, 2, 2));
   EXPECT_EQ(v, 2.0f);
-  slide(false, 60, 2, 2);
-  // ... and the knob stays at the left of the inner rectangle.
+  EXPECT_FALSE(slide(false, 60, 2, 2));
+  EXPECT_EQ(v, 2.0f);
+  // ... and the whole knob stays at the left of the inner rectangle, just where an ordinary range
+  // has it at the minimum.
+  const Span knobAtEmpty = spanOf(ctx, isKnob);
+  EXPECT_EQ(knobAtEmpty.count, knobAtMin.count);
+  EXPECT_NEAR(knobAtEmpty.left, knobAtMin.left, 1e-4f);
+  EXPECT_NEAR(knobAtEmpty.right, knobAtMin.right, 1e-4f);
   bool knobLeft = false;
   for (const ui::UiVertex& x : ctx.vertices) knobLeft = knobLeft || (x.colour == ui::kSliderKnob && std::fabs(x.x - 5) < 1e-4f);
   EXPECT_TRUE(knobLeft);
 }
 
 TEST_F(Controls, MenuButtonFrameAndFill) {
-  ui::beginUiFrame(ctx, false, false, false, 50, 15, 1);
-  EXPECT_FALSE(ui::menuButton(ctx, font, 0, 9101, "Back", ui::kMenuNormal, 0, 0, 100, 30, ui::kMenuHover,
-                              ui::kMenuPressed));
-  bool hover = false, frame = false;
-  for (const ui::UiVertex& v : ctx.vertices) {
-    hover = hover || v.colour == ui::kMenuHover;
-    frame = frame || v.colour == ui::kMenuFrameColour;
-  }
-  EXPECT_TRUE(hover);
-  EXPECT_TRUE(frame);
+  auto drawn = [&](uint32_t colour) {
+    return spanOf(ctx, [=](const ui::UiVertex& v) { return v.colour == colour; }).count > 0;
+  };
+  // The pointer is away from the button, over it, and then holds it down.
+  const struct {
+    bool left;
+    float x;
+    uint32_t fill;
+  } script[] = {{false, 200, ui::kMenuNormal}, {false, 50, ui::kMenuHover}, {true, 50, ui::kMenuPressed}};
+  for (const auto& s : script) {
+    ui::beginUiFrame(ctx, s.left, false, false, s.x, 15, 1);
+    EXPECT_FALSE(ui::menuButton(ctx, font, 0, 9101, "Back", ui::kMenuNormal, 0, 0, 100, 30, ui::kMenuHover,
+                                ui::kMenuPressed));
+    EXPECT_TRUE(drawn(ui::kMenuFrameColour));
+    // The fill of this state is there and the other two are not.
+    for (uint32_t fill : {ui::kMenuNormal, ui::kMenuHover, ui::kMenuPressed}) {
+      EXPECT_EQ(drawn(fill), fill == s.fill) << s.x << " " << s.left;
+    }
+  }
   // The frame takes 3 on every side, which leaves 100 - 6 by 30 - 6.
   const ui::UiRect in = ui::drawMenuFrame(ctx, 0xff000000, 0, 0, 100, 30);
   EXPECT_EQ(in.x, 3.0f);
+  EXPECT_EQ(in.y, 3.0f);
   EXPECT_EQ(in.w, 94.0f);
   EXPECT_EQ(in.h, 24.0f);
 }
@@ -123,22 +169,22 @@
   const struct {
     float px, py;
     float x, y;
-  } cases[] = {{100, 100, 114, 118},     // room: below right
-               {790, 590, 790 - 7 - 32, 590 - 9 - 22},  // near the corner: up and left
-               {5, 590, 19, 590 - 9 - 22},
+  } cases[] = {{100, 100, 114, 118},                    // room: below right
+               {790, 590, 790 - 7 - 32, 590 - 9 - 38},  // near the corner: up and left
+               {5, 590, 19, 590 - 9 - 38},              // near the bottom: up only
+               {790, 20, 790 - 7 - 32, 38},             // near the right edge: left only
                {20, 20, 34, 38}};
   for (const auto& c : cases) {
     ui::beginUiFrame(ctx, false, false, false, c.px, c.py, 1);
-    ui::drawTooltip(ctx, font, 0, "ab", "c", 800, 600);  // 32 × 38? two lines: 2 × 16 + 6
+    ui::drawTooltip(ctx, font, 0, "ab", "c", 800, 600);  // 2 × 10 + 12 wide, 2 × 16 + 6 high
     ASSERT_FALSE(ctx.vertices.empty());
     EXPECT_EQ(ctx.vertices[0].colour, 0xe8101014u);
-    EXPECT_EQ(ctx.vertices[0].x, c.x) << c.px;
-    const float h = ctx.vertices[2].y - ctx.vertices[0].y;
-    EXPECT_EQ(h, 38.0f);
-    // The tooltip must end 4 short of the screen's bottom. At y = 590 it would reach 646, past
-    // 596, so it goes above the pointer, to 543.
-    const float wantY = c.py + 18 + 38 > 596 ? c.py - 9 - 38 : c.py + 18;
-    EXPECT_EQ(ctx.vertices[0].y, std::max(wantY, 4.0f));
+    EXPECT_EQ(ctx.vertices[1].x - ctx.vertices[0].x, 32.0f);
+    EXPECT_EQ(ctx.vertices[2].y - ctx.vertices[0].y, 38.0f);
+    // The tooltip must end 4 short of the screen's right and bottom. At y = 590 it would reach 646,
+    // past 596, so it goes above the pointer, to 543.
+    EXPECT_EQ(ctx.vertices[0].x, c.x) << c.px << ", " << c.py;
+    EXPECT_EQ(ctx.vertices[0].y, c.y) << c.px << ", " << c.py;
   }
   ui::beginUiFrame(ctx, false, false, false, 2, 2, 1);
   ui::drawTooltip(ctx, font, 0, "", "sub", 10, 10);
@@ -174,6 +220,15 @@
   // 128 names in rows of 19 need a seventh, partly filled column, since six hold only 114.
   EXPECT_EQ(w128, 7 * 40 + 6 * 16 + 16);
   EXPECT_EQ(h128, 19 * 16 + 16 + 16);
+  auto glyphs = [&] { return uitest::quadsIn(ctx, ui::kLayerGlyph, -1000, -1000, 5000, 5000); };
+  const int withFooter = glyphs();
+  // The same names with none left out: only the footer goes. Each name has two glyphs.
+  auto [wAll, hAll] = panelWidth(128, 128);
+  EXPECT_EQ(wAll, w128);
+  EXPECT_EQ(hAll, h128 - 16);
+  EXPECT_EQ(glyphs(), 128 * 2);
+  // The footer has six visible characters; whether its space makes a quad is left open.
+  EXPECT_GE(withFooter - glyphs(), 6);
   // A name wider than its column is cut at the column width.
   const std::string longName(200, 'w');
   const char* one[] = {longName.c_str()};
